Drawing a window's frame and asking for a scroll bar's layout or pressed part each take the current window system twice: once to find the window and once more to use the system. The second use has no check beside it. It is safe only because a window cannot be found without a system, and in the frame code only a comment says so. Each of these functions should get the window and the system that holds it from one lookup, so that neither can be used without the other. Results for callers stay as they are, including with an unknown handle or no system.

The helper `Find` takes `WindowSystem::Current()`, looks the handle up in it and returns only the `Window*`. The system it used is dropped on return. That is enough for `WindowFromHandle`, `GetScrollBarRect` and `GetScrollBarCorner`, which need the record alone. It is too little for `DrawWindowFrame`, `GetScrollBarLayout` and `GetScrollBarPressedPart`, which also need the system's frames or bars.

Those three make up for it by taking `WindowSystem::Current()` again. `DrawWindowFrame` takes it before calling `Find` and then dereferences `system` after testing only `found`. The two scroll bar functions write `WindowSystem::Current()->Bars()` with no test of the pointer. None of this is a crash today, because a non-null `found` implies that a system existed a moment earlier on the same thread. The weakness is that the guarantee lives in the reader's head, or in the comment above `DrawWindowFrame`, and not in the types.

The cause is the return type of the helper, so that is where I want to solve it. A lookup that succeeds knows both the system and the window, and it should hand over both. I introduce a small struct, `Located`, with a `WindowSystem&` and a `Window&`, and a function `Locate` that returns `std::optional<Located>`. Since both members are references, a `Located` with a window but no system cannot be built without dereferencing a null pointer inside `Locate` itself, and the check that prevents this stands directly above the construction.

I considered adding a null check of the system to each of the three functions. That would silence the doubt but add branches that can never be taken, and the system would still be fetched twice. I also considered a template that takes a fallback value and a lambda. It would hide the empty case nicely for the rectangles, but `DrawWindowFrame` returns nothing and `GetScrollBarLayout` has a fallback that deserves its own comment, so the functions would not end up uniform. An optional keeps the present shape of the code: find, test, use.

A struct of two pointers would also work, but it would again allow one to be null while the other is not. The optional gives exactly one thing to test. References make `Located` non-assignable, which does no harm here, because each function creates one, reads it and lets it go. I need no new include, since the support header already brings in `<optional>` for the scroll bar hold.

Constness needs a decision. The drawing and scroll bar functions hold `const Window*` at present, while `WindowFromHandle` has to return a mutable `Window*`; the dialog manager calls `KeepFont` through it. `Located` therefore carries a mutable `Window&`. Declaring the optional `const` does not make the referred window const, so the query functions lose a little protection. I accept that, because `Paint`, `BarRect`, `CornerRect`, `LayoutOf` and `Pressed` all take `const Window&`, so nothing in these one-line uses can change the record. A second, const variant of the struct would cost more than it gives.

Take a valid handle for the active window passed to `DrawWindowFrame`. Under the present lines `WindowSystem::Current()` is called twice, `found` is non-null, and `Paint` receives true as its last argument because `window == system->Active()`. Under the new lines `Locate` calls `WindowSystem::Current()` once, and `Paint` receives the same surface, the same window and the same true. For a window that is not the active one, both versions pass false.

Take an unknown handle passed to `GetScrollBarLayout` with the vertical axis. Today `Find` returns null and the function returns `ScrollBarLayout(RECT{}, ScrollBarState{}, 0, axis)`. With the new lookup the optional is empty and that same return statement runs, so the caller still gets a layout over an empty rectangle along the vertical axis. `GetScrollBarPressedPart` gives `ScrollBarPart::None` for the same handle both before and after.

With no current system, `Locate` never calls `Find` on a null pointer: the conditional yields a null `window` and the function returns `std::nullopt`. `WindowFromHandle` then returns null, the two rectangle functions return `RECT{}`, and `DrawWindowFrame` does nothing. A null `HWND` needs no special treatment either, since it goes to the system's own `Find` exactly as it does now.

The lifetime of the references is worth a thought. A `Located` is a local of a single function and is never stored, so it lives no longer than the raw pointers do at present. `WindowFromHandle` returns the address of the window it refers to, which is the record owned by the window system and not a part of the optional, so the returned pointer stays valid after the local goes away.

Two comments have to follow. The one above `DrawWindowFrame` explains why an unchecked `system` is safe, and that explanation has no subject once the pair is looked up together; only the sentence about the active look remains useful. The description at the top of the file should say that functions needing a window's record take it with its system from one lookup. Functions that merely pass a handle on to the system have no record to pair, so I leave their form alone.

Because behaviour must not move, tests should pin the results rather than the number of lookups. I would cover each of the six functions with no window system and with a handle the system does not know. For a known window, a test should compare the scroll bar rectangle, corner, layout and pressed part with what `ScrollBars` itself gives, and check that the frame is painted as active only for the active window. Some of this is probably covered through the non-client painting already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lets callers reach the current WindowSystem for window lookup, frame painting and staleness,
  * screen and title notices, scroll bar geometry and held state, and modal loops. Every function
  * first takes WindowSystem::Current(). When there is none, each one does nothing or returns an
- * empty value such as null, an empty RECT, ScrollBarPart::None or nullopt. The functions that look
- * a window up by handle behave the same way when the handle is unknown.
+ * empty value such as null, an empty RECT, ScrollBarPart::None or nullopt. The functions that need
+ * a window's record take it together with the system that holds it, from one lookup, and behave the
+ * same way when the handle is unknown.
  */
 #include "platform/user/api/default_support.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-Window* Find(HWND window) {
+// A window's record and the system that holds it. They are found together, so whoever has the
+// window can use its system without asking for the current one again. Meant for use within one
+// call: it owns neither and is not to be kept.
+struct Located {
+    WindowSystem& system;
+    Window& window;
+};
+
+// The window with the handle in the current system; nothing when there is no system or when the
+// system does not know the handle.
+std::optional<Located> Locate(HWND handle) {
     WindowSystem* system = WindowSystem::Current();
-    return system ? system->Find(window) : nullptr;
+    Window* window = system ? system->Find(handle) : nullptr;
+    if (!window) {
+        return std::nullopt;
+    }
+    return Located{*system, *window};
 }
 
 }  // namespace
 
 Window* WindowFromHandle(HWND window) {
-    return Find(window);
+    const std::optional<Located> found = Locate(window);
+    return found ? &found->window : nullptr;
 }
 
 void MarkFrameStale(HWND window) {
@@ -42,38 +58,37 @@
     }
 }
 
-// The system is used only after Find found a window, which cannot happen without a system. The
-// frame is painted as active when the window is the system's active one.
+// The frame is painted as active when the window is the system's active one.
 void DrawWindowFrame(HDC dc, HWND window) {
-    WindowSystem* system = WindowSystem::Current();
-    if (const Window* found = Find(window)) {
-        system->Frames().Paint(dc, *found, window == system->Active());
+    if (const std::optional<Located> found = Locate(window)) {
+        WindowSystem& system = found->system;
+        system.Frames().Paint(dc, found->window, window == system.Active());
     }
 }
 
 RECT GetScrollBarRect(HWND window, ScrollBarAxis axis) {
-    const Window* found = Find(window);
-    return found ? ScrollBars::BarRect(*found, axis) : RECT{};
+    const std::optional<Located> found = Locate(window);
+    return found ? ScrollBars::BarRect(found->window, axis) : RECT{};
 }
 
 RECT GetScrollBarCorner(HWND window) {
-    const Window* found = Find(window);
-    return found ? ScrollBars::CornerRect(*found) : RECT{};
+    const std::optional<Located> found = Locate(window);
+    return found ? ScrollBars::CornerRect(found->window) : RECT{};
 }
 
 ScrollBarLayout GetScrollBarLayout(HWND window, ScrollBarAxis axis) {
-    const Window* found = Find(window);
+    const std::optional<Located> found = Locate(window);
     if (!found) {
         // An unknown window gets a layout over an empty rectangle, with default state, along the
         // asked axis, so callers need no null check.
         return ScrollBarLayout(RECT{}, ScrollBarState{}, 0, axis);
     }
-    return WindowSystem::Current()->Bars().LayoutOf(*found, axis);
+    return found->system.Bars().LayoutOf(found->window, axis);
 }
 
 ScrollBarPart GetScrollBarPressedPart(HWND window, ScrollBarAxis axis) {
-    const Window* found = Find(window);
-    return found ? WindowSystem::Current()->Bars().Pressed(*found, axis) : ScrollBarPart::None;
+    const std::optional<Located> found = Locate(window);
+    return found ? found->system.Bars().Pressed(found->window, axis) : ScrollBarPart::None;
 }
 
 std::optional<ScrollBarHold> GetScrollBarHold() {
